When a "no GL state left behind" test fails, the text from `GlState::differences()` says only that something like the blend function, the matrix stack depth or LIGHTING differs. For integer state, the depth mask and the switches, the message should also give the value in the other snapshot and the value in this one, and say which blend factor or matrix stack changed. A failure can then be diagnosed without rerunning under a debugger.

`GlState::differences()` compares two snapshots field by field and writes a fixed label for whatever differs. Both values are in hand at each comparison, but they are dropped. Two of the labels also cover a pair of fields: "blend function; " appears when either `blendSrc` or `blendDst` differs, and "matrix stack depth; " appears for either the projection or the modelview stack. The reader of a failed test learns that something leaked, but not which half of the pair, nor whether a push was left unpopped or a pop was one too many.

The direction of the values matters. The tests in the program call this as `after.differences(before)`, so the argument is the earlier snapshot. I therefore print the argument's value first and this object's value second, joined by an arrow, which reads as a change over time. Suppose an effect leaves one extra modelview matrix pushed, so the depth goes from 1 to 2. Today that gives "matrix stack depth; ", and it will give "modelview stack depth 1 -> 2; ". If LIGHTING is left on, today's "LIGHTING; " becomes "LIGHTING off -> on; ".

The integer fields are not all of the same kind, so one format does not suit them all. Stack depths and the bound texture are counts or ids and read best in decimal. Matrix mode, shade model and the blend factors are GL enum values, which the GL headers usually list in hexadecimal, so I print those in hex. If blending moves from `GL_ONE`, `GL_ZERO` to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, the text is "blend source factor 0x1 -> 0x302; blend destination factor 0 -> 0x303; ". Zero has no prefix because `std::showbase` does not add one to it. A table of enum names would be friendlier, but it would need an entry for each possible blend factor and a fallback for unknown values, which is too much for a failure message. The hex helper has to put the stream back to decimal, or a stack depth written later would come out in hex.

The constraint I must not break is `operator==`, which is defined as `differences(o).empty()`. The new helpers therefore write nothing when the two values match, and each field compared today is still compared, with the same `!=`. Splitting the paired labels does not alter equality: either half differing still makes the text non-empty. The switch loop keeps its bound on the shorter list, so a default-constructed `GlState` still has no switch reported against it. The order of the groups stays as it is.

The three matrices and the current colour keep their bare labels, since sixteen floats twice over would bury the rest of the message. The comment above the function quotes "blend function; " as its example, so it has to be rewritten. A test should pin that two equal snapshots give an empty string, that a change to `blendDst` alone names only the destination factor, and that a stack depth reported after a changed matrix mode is still decimal.

@@ -15,6 +15,22 @@
     SWITCH(FOG),            SWITCH(TEXTURE_GEN_S),  SWITCH(TEXTURE_GEN_T), SWITCH(LINE_SMOOTH), SWITCH(POINT_SMOOTH),
     SWITCH(SCISSOR_TEST),   SWITCH(STENCIL_TEST),   SWITCH(POLYGON_OFFSET_FILL)};
 #undef SWITCH
+
+// The report helpers write "label from -> to; ", and nothing at all when the two values match, so
+// an empty text still means equal snapshots.
+void reportNumber(std::ostream& out, const char* label, GLint from, GLint to) {
+    if (from != to) out << label << ' ' << from << " -> " << to << "; ";
+}
+
+// For GL enum values: hexadecimal, as the GL headers list them. Leaves the stream in decimal.
+void reportEnum(std::ostream& out, const char* label, GLint from, GLint to) {
+    if (from != to)
+        out << label << ' ' << std::hex << std::showbase << from << " -> " << to << std::dec << std::noshowbase << "; ";
+}
+
+void reportFlag(std::ostream& out, const char* label, GLboolean from, GLboolean to) {
+    if (from != to) out << label << (from ? " on" : " off") << " -> " << (to ? "on" : "off") << "; ";
+}
 }  // namespace
 
 // Reads the context current on this thread; a snapshot before and one after an effect's render
@@ -42,24 +58,27 @@
 // fields.
 bool GlState::operator==(const GlState& o) const { return differences(o).empty(); }
 
-// Appends one label ending in "; " for each group that differs; for example, a change to the
-// destination blend factor alone gives "blend function; ".
+// Appends one entry ending in "; " for each field that differs. Values read from `o` to this
+// snapshot, so after.differences(before) gives "modelview stack depth 1 -> 2; " for a push left
+// unpopped. The matrices and the current colour give their label alone.
 std::string GlState::differences(const GlState& o) const {
     std::ostringstream out;
     if (projection != o.projection) out << "projection matrix; ";
     if (modelview != o.modelview) out << "modelview matrix; ";
     if (texture != o.texture) out << "texture matrix; ";
-    if (matrixMode != o.matrixMode) out << "matrix mode; ";
-    if (shadeModel != o.shadeModel) out << "shade model; ";
-    if (blendSrc != o.blendSrc || blendDst != o.blendDst) out << "blend function; ";
-    if (boundTexture2D != o.boundTexture2D) out << "bound 2D texture; ";
-    if (projectionDepth != o.projectionDepth || modelviewDepth != o.modelviewDepth) out << "matrix stack depth; ";
-    if (attribDepth != o.attribDepth) out << "attribute stack depth; ";
-    if (depthMask != o.depthMask) out << "depth mask; ";
+    reportEnum(out, "matrix mode", o.matrixMode, matrixMode);
+    reportEnum(out, "shade model", o.shadeModel, shadeModel);
+    reportEnum(out, "blend source factor", o.blendSrc, blendSrc);
+    reportEnum(out, "blend destination factor", o.blendDst, blendDst);
+    reportNumber(out, "bound 2D texture", o.boundTexture2D, boundTexture2D);
+    reportNumber(out, "projection stack depth", o.projectionDepth, projectionDepth);
+    reportNumber(out, "modelview stack depth", o.modelviewDepth, modelviewDepth);
+    reportNumber(out, "attribute stack depth", o.attribDepth, attribDepth);
+    reportFlag(out, "depth mask", o.depthMask, depthMask);
     if (colour != o.colour) out << "current colour; ";
     // Compares only up to the shorter list; a default-constructed GlState has no switches, so
     // against it no switch is ever reported.
     for (std::size_t i = 0; i < switches.size() && i < o.switches.size(); ++i)
-        if (switches[i] != o.switches[i]) out << kSwitches[i].second << "; ";
+        reportFlag(out, kSwitches[i].second, o.switches[i], switches[i]);
     return out.str();
 }
